A coin's held amount can be set directly to infinity or not-a-number, and the catalogue then cannot get rid of it. Adding to or subtracting from that coin changes nothing, GetCryptaAmount hands the bad figure to its callers, and SaveCryptaMiningData writes it into the save. Saving also overwrites the list that GetDefaultMinedCryptaAmountList returns, so after the first save it no longer holds defaults. Such a coin should fall back to its saved amount, or to 0 if that is not finite either. Saving should write finite amounts only and leave the default list alone.

The held amounts live in memory in the Crypta records and reach the save through SaveCryptaMiningData. The present loop copies crypta.GetAmount() into slot id - 1 of defaultMinedCryptaAmountList_ and passes that list to data_.SaveMinedCryptaAmountList. Nothing on this path asks whether the amount is a finite number, and the list that is overwritten is the one that the class also offers as its defaults. These are two faults in the same few lines, and both concern what a save does with the held amounts.

A bad amount can get into a record because Crypta has two setters with different rules. UpdateAmount goes through FiniteOr, so a sum that overflows leaves the old amount in place. SetAmount stores whatever it is given, and its comment leaves the check to the caller. CoolerEffects::SetBitcoinAmount passes its argument straight to SetAmount on the record from GetCoinData, so the catalogue relies on every such caller having computed a finite number. I know of no caller that gets this wrong today, but the catalogue has no defence if one does.

Once a bad amount is in, it stays. UpdateAmount computes FiniteOr(amount_ + amountData, amount_), and the fallback is the very amount that is broken. Suppose coin 2 holds infinity and UpdateCryptaAmount(2, 10) is called. The sum is infinity, it is not finite, and the fallback is infinity again. Subtracting infinity gives not-a-number, which also falls back to infinity, so even giving up the whole holding leaves the coin as it was. A held not-a-number behaves the same way, because any sum with it is not-a-number.

The save is where this costs the most. The list is stored as JSON, and JSON has no notation for infinity or not-a-number. How the store writes such an element still has to be checked, but probably the list does not read back as a list of numbers afterwards. The store documents that a value which does not read in its encoding reads as the key's default, and the default of this key is 54 zeros. One broken coin could therefore cost the player the amounts of the others as well.

The best replacement I have for a broken amount is the one in the save. It is the last figure that was known to be good, and at most it misses what was added or taken away since the last save. Zero would also be finite, but it would take away a holding that is still on record. So the rule is to use the held amount if it is finite and the saved amount otherwise. Only when the saved amount is not finite either does the coin read as 0, because there is no older figure to go back to.

I put this rule into one helper, UsableAmount, in the anonymous namespace, and a second one, SavedAmount, reads a coin's slot from a saved list. UsableAmount tests std::isfinite before it asks the store for anything. Passing the saved amount to FiniteOr as the fallback would be shorter, but the argument would then be evaluated on every call, and GameDataController parses the stored list at each read. With the early return, a healthy coin costs one comparison and only a broken one costs a read.

A finite check inside Crypta::SetAmount is the other obvious place. The record has no link to the save, though, so it could only keep the previous amount or refuse, and it would change a method that other code calls directly. The catalogue already holds data_ and knows which slot belongs to which coin, so it can choose the better fallback. It also keeps the whole change in one source file.

UpdateCryptaAmount first sets the record to its usable amount and then adds. With 250 in the save and infinity in memory, UpdateCryptaAmount(2, 10) leaves infinity today and leaves 260 with the new lines. For a finite amount the SetAmount call stores the same value back, so 40 plus 10 is 50 before and after, and a sum that overflows still keeps what was held. An unknown id is still ignored. Offline mining passes negative amounts through this method, and nothing in the new lines treats a negative number differently.

GetCryptaAmount needs the same rule, because the bank screen takes the held figure from it. If it went on returning infinity while UpdateCryptaAmount worked from 250, a caller that reads the amount and then subtracts it would turn 250 into a refused sum. With the helper in both, the caller reads 250, subtracts 250 and the coin ends at 0. The method is const, so it reports the usable amount without repairing the record, and an unknown coin still reads as 0.

SaveCryptaMiningData does repair the record. It walks the catalogue, sets each coin to its usable amount and copies that amount into the list. Code that holds a Crypta reference and calls GetAmount on it directly therefore sees the repaired figure from the next save or the next UpdateCryptaAmount on. The saved list is read before the new one is written, so the fallback is always the previous save and never a half-updated one.

For the default list, the cure is a local copy. The new amounts vector starts from defaultMinedCryptaAmountList_, so it has the same length as the list written today, and only the copy is changed. Today, if coin 2 holds 40 at a save, GetDefaultMinedCryptaAmountList returns 40 at index 1 from then on. With the copy it returns 0 there, which is the key's default. A caller that used this getter as a view of the last saved amounts would notice. I know of none, but it is worth a search before this goes in.

BuildCatalogue takes the saved amount as it stands, so I let it use SavedAmount too. Otherwise a stored figure that is not finite would enter the catalogue at start-up and could stay in the record until the next save or the next UpdateCryptaAmount. For a finite entry the result is the same number from the same slot. The slot arithmetic now sits in SlotOf, which BuildCatalogue uses for the bonus levels as well and SaveCryptaMiningData uses for writing, so reading and writing cannot drift apart. The saved list has a fixed length of 54, one element per coin, so indexing it by id - 1 stays in range.

The comments have to follow. The one in SaveCryptaMiningData that calls the default list a buffer becomes false, and the comment at the top of the file should say what happens to an amount that is not finite, since it already explains how the amounts reach the save. The standard header for std::isfinite and the one for std::vector are now needed directly, as is core/Finite.h.

A test should save 250 for a coin, set its record to infinity through GetCoinData, and expect GetCryptaAmount to return 250 and UpdateCryptaAmount with 10 to leave 260. A second should do the same with not-a-number, call SaveCryptaMiningData, and expect 250 both in the stored list and in the record, with the other coins saved at their held amounts. A third should save a non-zero holding and expect GetDefaultMinedCryptaAmountList to equal the default of keys::minedCryptaAmountList. An ordinary add and an overflowing add belong beside them, to show that finite amounts behave as they do now.

@@ -5,12 +5,18 @@
  * RecalculateBonusMiningAmounts. RecalculateMiningAmounts then combines lab, coolers, the bonus
  * multiplicator and the battery of the best item, so it has to run after the bonus records are up
  * to date.
+ *
+ * A held amount that is infinite or not a number counts as lost: the catalogue goes back to the
+ * amount in the save, and such a figure is never written there.
  */
 #include "market/CryptaData.h"
 
 #include <array>
+#include <cmath>
+#include <vector>
 
 #include "coolers/CoolerData.h"
+#include "core/Finite.h"
 #include "core/GameDataController.h"
 #include "core/SavedKeys.h"
 #include "items/InsertBonusData.h"
@@ -111,6 +117,26 @@
     return it == multipliers.end() ? 1.0f : it->second;
 }
 
+// Saved lists count from 0 and coin ids from 1, so coin 2 has slot 1.
+std::size_t SlotOf(int cryptaId) {
+    return static_cast<std::size_t>(cryptaId - 1);
+}
+
+// What a saved list holds of a coin. A stored amount that is not finite reads as 0, the same as a
+// coin of which nothing is held, because there is no older figure to go back to.
+double SavedAmount(const std::vector<double>& savedAmounts, int cryptaId) {
+    return FiniteOr(savedAmounts[SlotOf(cryptaId)], 0);
+}
+
+// The held amount of a coin, or the saved one when the held amount is infinite or not a number.
+// Crypta::SetAmount stores any number, and Crypta::UpdateAmount cannot get away from a bad one,
+// because it falls back to what was held before.
+double UsableAmount(const Crypta& crypta, const GameDataController& data) {
+    // Each read of the save parses the list again, so only a coin that needs it asks for it.
+    if (std::isfinite(crypta.GetAmount())) return crypta.GetAmount();
+    return SavedAmount(data.GetMinedCryptaAmountList(), crypta.GetIndex());
+}
+
 const CoinRow* FindRow(int cryptaId) {
     // Valid ids run from 1 to kCoinCount; the check keeps id - 1 inside the table, so id 1 reads
     // index 0 and id 0 gives null.
@@ -142,13 +168,11 @@
     const auto levels = data_.GetBonusMiningLevelList();
     const Localization& localization = localization_;
     for (const CoinRow& row : kCoinTable) {
-        // Saved lists count from 0 and coin ids from 1, so coin 2 reads slot 1.
-        const auto slot = static_cast<std::size_t>(row.id - 1);
         cryptaList_.emplace(row.id, Crypta{row.id, row.code, localization.Translate(row.nameKey),
                                            CryptaPrice::AtTablePrice(row.defaultPrice),
-                                           BonusMining::AtLevel(row.bonusStartPrice, levels[slot]),
+                                           BonusMining::AtLevel(row.bonusStartPrice, levels[SlotOf(row.id)]),
                                            kInitialMiningAmount, kInitialMiningAmount, kInitialMiningAmount,
-                                           kInitialMiningAmount, amounts[slot]});
+                                           kInitialMiningAmount, SavedAmount(amounts, row.id)});
     }
 }
 
@@ -163,23 +187,34 @@
     return it == cryptaList_.end() ? nullptr : &it->second;
 }
 
-// Adds to what is held, in memory only; an unknown id is ignored.
+// Adds to what is held, in memory only; an unknown id is ignored. A held amount that is not finite
+// gives way to the saved one first, so that the sum starts from a number.
 void CryptaData::UpdateCryptaAmount(int cryptaId, double cryptaAmount) {
     auto it = cryptaList_.find(cryptaId);
-    if (it != cryptaList_.end()) it->second.UpdateAmount(cryptaAmount);
-}
-
-// An unknown coin reads as 0, the same as a coin of which nothing is held.
+    if (it == cryptaList_.end()) return;
+    Crypta& crypta = it->second;
+    crypta.SetAmount(UsableAmount(crypta, data_));
+    crypta.UpdateAmount(cryptaAmount);
+}
+
+// An unknown coin reads as 0, the same as a coin of which nothing is held. The answer is always the
+// amount that UpdateCryptaAmount would add to, so a caller can take away all that it reads here.
 double CryptaData::GetCryptaAmount(int cryptaId) const {
     auto it = cryptaList_.find(cryptaId);
-    return it == cryptaList_.end() ? 0 : it->second.GetAmount();
+    if (it == cryptaList_.end()) return 0;
+    return UsableAmount(it->second, data_);
 }
 
 void CryptaData::SaveCryptaMiningData() {
-    // Despite its name the list serves as a buffer here: it starts as the key's default, and each
-    // save overwrites the slot of every coin, at id - 1 as BuildCatalogue reads it.
-    for (const auto& [id, crypta] : cryptaList_) defaultMinedCryptaAmountList_[id - 1] = crypta.GetAmount();
-    data_.SaveMinedCryptaAmountList(defaultMinedCryptaAmountList_);
+    // The copy gives the list its length; the default list itself stays the key's default. Every
+    // coin then fills the slot that BuildCatalogue reads it from.
+    std::vector<double> amounts = defaultMinedCryptaAmountList_;
+    for (auto& [id, crypta] : cryptaList_) {
+        // The record is mended along with the save, so that both hold the same amount afterwards.
+        crypta.SetAmount(UsableAmount(crypta, data_));
+        amounts[SlotOf(id)] = crypta.GetAmount();
+    }
+    data_.SaveMinedCryptaAmountList(amounts);
 }
 
 // Bitcoin keeps its amount. The zeros are in memory only until SaveCryptaMiningData is called.
